The tests for plugin registration compare names alone. When two plugins share a name, they cannot tell whether the builder keeps the later one or silently drops it and holds on to the earlier one. We want the tests to establish that the later plugin takes the earlier one's position, also in the middle of the list and when the same name is registered again.

The existing AppBuilder test registers "single-instance", then "deep-link", then a second "single-instance", and compares builder.names() with {"single-instance", "deep-link"}. That catches a builder that appends the duplicate, because the list would be three long. It also catches one that moves the replaced entry to the end, because the order would flip. It does not catch a builder that ignores the third call, because the two "single-instance" plugins have the same name and the resulting list of strings is identical. The test's name promises replacement, yet only position and count are checked.

The contract of AppBuilder::plugin is that a later plugin with the same name replaces the earlier one, in its place. This matters to an application that registers a differently configured plugin under a known name: if the first one stayed, build() would start the wrong object. To check this, a test has to see which object is in the list. ListingBuilder already derives from AppBuilder and reads plugins_, so it is the natural place for a second accessor, plugins(), that returns the raw pointers in order. Its comment says the class exposes plugins_ for the names, so that wording has to cover the objects too.

I could instead give each NamedPlugin a distinguishing tag and look at what start records. That needs an App to pass to start, and ListingBuilder::build only returns an error, so it would take a fake App with many overrides for a question about a list. Comparing addresses needs none of that. The pointers must be taken with get() before the unique_ptrs are moved into the builder, and the expected list should hold only plugins that are meant to survive, so no pointer to a replaced plugin is ever kept.

For the new case I register "single-instance", "deep-link" and "notification", then a second "deep-link". With the names check alone, a builder that drops the fourth plugin and one that replaces the second both give {"single-instance", "deep-link", "notification"}. With plugins(), the expected value is {single, later, notification}, while the dropping builder gives the address of earlier in the middle and fails. Using the middle entry also shows that the neighbours on both sides are the same objects as before, which the existing case at position one cannot show for a preceding entry.

I then register a third "deep-link" and expect its address in the middle slot. This pins down that an entry which has itself replaced another can be replaced in turn, so the most recent registration wins rather than only the second. The original test stays as it is, since it covers the first position and the length of the list. Nothing in the builder has to change, because these checks only state what it already promises.

@@ -86,8 +86,14 @@
 
 class ListingBuilder final : public AppBuilder {
  public:
-  // build is never called; the class only exposes plugins_ so the test can read the names.
+  // build is never called; the class only exposes plugins_ so the tests can read the names and
+  // tell the objects apart.
   Result<std::unique_ptr<App>> build(context::ShellContext) override { return error("unused"); }
+  std::vector<const Plugin*> plugins() const {
+    std::vector<const Plugin*> out;
+    for (const auto& p : plugins_) out.push_back(p.get());
+    return out;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& p : plugins_) out.emplace_back(p->name());
@@ -104,6 +110,29 @@
       .plugin(std::make_unique<NamedPlugin>("deep-link", started))
       .plugin(std::make_unique<NamedPlugin>("single-instance", started));
   EXPECT_EQ(builder.names(), (std::vector<std::string>{"single-instance", "deep-link"}));
+}
+
+// Names alone cannot tell a replaced plugin from a later one that was dropped, so this compares
+// the objects.
+TEST(AppBuilder, KeepsTheLatestOfSameNamedPlugins) {
+  std::vector<std::string> started;
+  auto single = std::make_unique<NamedPlugin>("single-instance", started);
+  auto earlier = std::make_unique<NamedPlugin>("deep-link", started);
+  auto notification = std::make_unique<NamedPlugin>("notification", started);
+  auto later = std::make_unique<NamedPlugin>("deep-link", started);
+  // Only the plugins that stay are listed; the builder destroys the replaced one.
+  std::vector<const Plugin*> expected{single.get(), later.get(), notification.get()};
+  ListingBuilder builder;
+  builder.plugin(std::move(single))
+      .plugin(std::move(earlier))
+      .plugin(std::move(notification))
+      .plugin(std::move(later));
+  EXPECT_EQ(builder.plugins(), expected);
+  // An entry that has replaced another can be replaced in turn.
+  auto latest = std::make_unique<NamedPlugin>("deep-link", started);
+  expected[1] = latest.get();
+  builder.plugin(std::move(latest));
+  EXPECT_EQ(builder.plugins(), expected);
 }
 
 TEST(Thread, RunsTheBodyWithTheRequestedStack) {
